The mouse tests check less than the messages carry. For the right and middle buttons, only the move between press and release has its position and held buttons checked. A press or release with a wrong position or wrong held state would pass. No test holds two buttons at once, or clicks another button during a captured drag. The second button's round can also start before its own pointer move has arrived, because an older move ends the wait. Please cover these cases on both builds and make that wait reliable, keeping the existing checks.

I start with what EachButtonIsHeldWhileThePointerMoves verifies now. For each button it takes three messages and compares the first and last only by their message number. The wParam and lParam comparisons apply to seen[1], the WM_MOUSEMOVE, and to nothing else. A WM_RBUTTONDOWN that arrived with coordinates (0, 0), or a WM_RBUTTONUP that still claimed MK_RBUTTON, would therefore go through unnoticed. The drag test is stricter about the left button, since it checks both fields of its press and its release, so the other two buttons deserve the same treatment.

The same test has a weakness in how it waits. At the top of each round it moves the pointer to (50, 40), calls TakeUntil(1, {WM_MOUSEMOVE}), and only then clears delivered. In the first round delivered starts empty, because the window was opened as shown, so the wait is real. In the second round delivered still holds the right button's WM_MOUSEMOVE, so the count of one is met before anything new has come.

TakeUntil then makes only its closing PumpFor(0) and returns. If the move to (50, 40) takes longer than that to arrive, it lands after delivered.clear() and is recorded with the middle button's messages. The round then sees four messages instead of three, and ASSERT_EQ(seen.size(), 3u) fails although the input was delivered correctly. Clearing before the move as well as after the wait removes this, because then only a new move can end the wait. That is the job of RestPointerAt.

There is one cost to that order. If the pointer already rests at the requested position, the system may send no move at all, and the wait runs to its limit of about two seconds before going on. That is slow but harmless, since the messages that follow are still the right ones. In this sequence a round ends at (60, 45) and the next begins at (50, 40), so between rounds a real move takes place.

For the comparison itself I prefer whole sequences over more indexed checks. The keyboard tests already work this way with Typing, a vector of tuples that is compared at once. Pointing does the same for the mouse with message, wParam and lParam. A failure then prints the complete list received next to the complete list expected, and the size, the order, the message numbers and both parameters are all covered by one EXPECT_EQ. The checks that exist for this test are contained in that equality.

Take the right button as an example. The pointer rests at client (50, 40), the button goes down, the pointer moves to (60, 45), and the button goes up. Today a press with lParam 0 passes, because seen[0].lParam is never read. With the full sequence the press must carry MK_RBUTTON and 0x00280032, the move MK_RBUTTON and 0x002D003C, and the release a wParam of 0 with 0x002D003C. The press with lParam 0 then fails, and so does a release that still reports MK_RBUTTON.

The expected held state follows a rule that the drag test already relies on. There the left press carries MK_LBUTTON, so a press counts its own button. The left release carries only MK_SHIFT, so a release no longer counts its own button. Applying this rule to the right and middle buttons gives each.held for the press and 0 for the release. It is the ordinary Win32 behaviour, and I expect the portable build to follow it for every button, because it probably derives all of these bits in one place.

Two buttons held together are a separate case. A build that reports only the button that changed last would pass every single-button round. In the new test the right button goes down, then the middle one, and the pointer moves, so both the second press and the move must carry MK_RBUTTON | MK_MBUTTON. Shift goes down before the right button is released, so that release must carry MK_MBUTTON | MK_SHIFT at (60, 45). The move to (70, 50) carries the same bits, and the last release carries 0 because Shift is up again by then.

All of that input is sent before any of it is taken. This matters because a build that looked at the current state while handling old messages would report the final state, with everything up, on each of them. Every pointer move has a button event on both sides, so two moves are never adjacent in the queue and cannot be merged into one. Without that, an exact count of six messages would not be safe, since Windows combines consecutive moves.

Pointed also compares shiftHeld with the MK_SHIFT bit of each message. The fixture records shiftHeld from GetKeyState while the message is handled, so these are two accounts of the same moment and must agree. Putting the check in Pointed means that both sequence tests get it. In the single-button rounds both must say that Shift is up, and in the combined test they must change together at the right button's release and again at the middle button's release.

I keep the left button out of the exact sequences. The fixture's window procedure calls SetCapture on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP, and on Windows a change of capture can make the system produce an extra WM_MOUSEMOVE at the same position. An exact list would then fail for a reason that has nothing to do with the input. The drag test only looks at particular messages and at the last move, so it tolerates such extras and remains the right place for the left button.

That test is also the natural place for a click of another button during a drag. With the pointer at (-15, 30), already past the left edge, the right button now goes down and up before the drag continues. Its press must carry MK_LBUTTON | MK_RBUTTON, its release MK_LBUTTON alone, and both must lie at 0x001EFFF1 with window_ as the capture. The existing checks on the final release at (-20, -5) then also show that the right button's release did not end the capture.

Both mouse tests compute the client area's corner with the same GetWindowRect and AdjustWindowRectEx calls. Another test would want it a third time, so OnScreen now holds that calculation and PointAt moves the pointer to a client position. The numbers passed to PointAt are then the same numbers that appear in MAKELPARAM, which makes the expected values easy to compare by eye. The check of GetCursorPos at the end of the drag uses OnScreen(-20, -5), which is the same point as before.

Only the test code changes, so the remaining question is whether both builds meet the stricter expectations. The combination of button bits and the capture during the right click are where the portable build could differ, and they still have to be checked by running the suite on both systems. I limit the modifier to Shift, because the present checks already establish how it appears in wParam for a drag. If one of the new expectations fails, it most likely points to a real difference in the messages that an application receives.

@@ -1,6 +1,7 @@
 // Real keyboard and mouse input, as the system delivers it, on both builds:
 // what each key and button becomes, the key state as of each message, where
-// input waits in the queue, and a captured drag that leaves the window.
+// input waits in the queue, buttons held together, and a captured drag that
+// leaves the window.
 // Natively also the host's events, pushed into SDL's queue, as messages.
 #include "tests/platform/window_fixture.h"
 #include "tests/support/real_input.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Typing = std::vector<std::tuple<UINT, WPARAM, bool>>; // message, wParam, Shift held then
+using Pointing = std::vector<std::tuple<UINT, WPARAM, LPARAM>>; // message, wParam, lParam
 
 class Input : public WindowTest {
 protected:
@@ -48,6 +50,40 @@
         for (const Delivered &d :
              TakeUntil(count, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}))
             seen.emplace_back(d.message, d.wParam, d.shiftHeld);
+        return seen;
+    }
+    // Where a point of the client area is on the screen.
+    POINT OnScreen(int x, int y) const
+    {
+        RECT frame{}, insets{0, 0, 0, 0};
+        platform.GetWindowRect(window_, &frame);
+        platform.AdjustWindowRectEx(&insets, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, 0);
+        return {frame.left - insets.left + x, frame.top - insets.top + y};
+    }
+    void PointAt(int x, int y) const // in the client area's coordinates
+    {
+        const POINT at = OnScreen(x, y);
+        MovePointerTo(at.x, at.y);
+    }
+    // Moves the pointer there and takes the move, leaving nothing recorded.
+    // Cleared first as well: a move from before would end the wait at once.
+    void RestPointerAt(int x, int y) const
+    {
+        delivered.clear();
+        PointAt(x, y);
+        TakeUntil(1, {WM_MOUSEMOVE});
+        delivered.clear();
+    }
+    // The mouse messages, once `count` came; each must agree with the key
+    // state of its moment about Shift.
+    static Pointing Pointed(size_t count)
+    {
+        Pointing seen;
+        for (const Delivered &d : TakeUntil(count, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                                    WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})) {
+            EXPECT_EQ(d.shiftHeld, (d.wParam & MK_SHIFT) != 0);
+            seen.emplace_back(d.message, d.wParam, d.lParam);
+        }
         return seen;
     }
     HWND window_ = nullptr;
@@ -129,13 +165,9 @@
 }
 
 // The right and middle buttons come as their own messages, and held while the
-// pointer moves.
+// pointer moves. A press counts its own button as held, a release does not.
 TEST_F(Input, EachButtonIsHeldWhileThePointerMoves)
 {
-    RECT frame{}, insets{0, 0, 0, 0};
-    platform.GetWindowRect(window_, &frame);
-    platform.AdjustWindowRectEx(&insets, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, 0);
-    const POINT corner{frame.left - insets.left, frame.top - insets.top};
     const struct {
         BYTE button;
         UINT down, up;
@@ -144,32 +176,50 @@
                    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}; // the left one drags below
     for (const auto &each : buttons) {
         SCOPED_TRACE(int(each.button));
-        MovePointerTo(corner.x + 50, corner.y + 40);
-        TakeUntil(1, {WM_MOUSEMOVE});
-        delivered.clear();
+        RestPointerAt(50, 40);
         PressButton(each.button);
-        MovePointerTo(corner.x + 60, corner.y + 45);
+        PointAt(60, 45);
         PressButton(each.button, false);
-        const std::vector<Delivered> seen = TakeUntil(3, {each.down, WM_MOUSEMOVE, each.up});
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(std::make_pair(seen[0].message, seen[2].message), std::make_pair(each.down, each.up));
-        EXPECT_EQ(seen[1].wParam, each.held);
-        EXPECT_EQ(seen[1].lParam, MAKELPARAM(60, 45));
-    }
-}
-
+        const Pointing expected{{each.down, each.held, MAKELPARAM(50, 40)},
+                                {WM_MOUSEMOVE, each.held, MAKELPARAM(60, 45)},
+                                {each.up, 0, MAKELPARAM(60, 45)}};
+        EXPECT_EQ(Pointed(expected.size()), expected);
+    }
+}
+
+// All sent before anything is taken: each message must tell what was held at
+// its own moment. A button stands between any two moves, which could merge.
+TEST_F(Input, ButtonsHeldTogetherCountUntilTheirOwnRelease)
+{
+    RestPointerAt(50, 40);
+    PressButton(VK_RBUTTON);
+    PressButton(VK_MBUTTON);
+    PointAt(60, 45);
+    PressKey(VK_SHIFT);
+    PressButton(VK_RBUTTON, false);
+    PointAt(70, 50);
+    PressKey(VK_SHIFT, false);
+    PressButton(VK_MBUTTON, false);
+    const Pointing expected{{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 40)},
+                            {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(50, 40)},
+                            {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(60, 45)},
+                            {WM_RBUTTONUP, MK_MBUTTON | MK_SHIFT, MAKELPARAM(60, 45)},
+                            {WM_MOUSEMOVE, MK_MBUTTON | MK_SHIFT, MAKELPARAM(70, 50)},
+                            {WM_MBUTTONUP, 0, MAKELPARAM(70, 50)}};
+    EXPECT_EQ(Pointed(expected.size()), expected);
+}
+
+// A click of the right button on the way does not end the drag.
 TEST_F(Input, ACapturedDragKeepsReportingPastTheWindowsEdge)
 {
-    RECT frame{}, insets{0, 0, 0, 0};
-    platform.GetWindowRect(window_, &frame);
-    platform.AdjustWindowRectEx(&insets, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, 0);
-    const POINT corner{frame.left - insets.left, frame.top - insets.top}; // of the client area
-    MovePointerTo(corner.x + 40, corner.y + 30);
+    PointAt(40, 30);
     PressButton(VK_LBUTTON);
     TakeUntil(1, {WM_LBUTTONDOWN});
-    MovePointerTo(corner.x - 15, corner.y + 30);
+    PointAt(-15, 30);
+    PressButton(VK_RBUTTON);
+    PressButton(VK_RBUTTON, false);
     PressKey(VK_SHIFT);
-    MovePointerTo(corner.x - 20, corner.y - 5);
+    PointAt(-20, -5);
     PressButton(VK_LBUTTON, false);
     PressKey(VK_SHIFT, false);
     const std::vector<Delivered> up = TakeUntil(1, {WM_LBUTTONUP});
@@ -188,7 +238,17 @@
     EXPECT_EQ(lastMove.wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
     POINT pointer{};
     ASSERT_TRUE(platform.GetCursorPos(&pointer));
-    EXPECT_EQ(std::make_pair(pointer.x, pointer.y), std::make_pair(corner.x - 20, corner.y - 5));
+    const POINT end = OnScreen(-20, -5);
+    EXPECT_EQ(std::make_pair(pointer.x, pointer.y), std::make_pair(end.x, end.y));
+
+    const std::vector<Delivered> right = DeliveredOf({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].wParam, WPARAM(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(right[1].wParam, WPARAM(MK_LBUTTON));
+    for (const Delivered &each : right) {
+        EXPECT_EQ(each.lParam, MAKELPARAM(-15, 30));
+        EXPECT_EQ(each.capture, window_);
+    }
 }
 
 #ifndef _WIN32
